In a names file for the PubChem lookup, spaces or tabs around a name become part of the name asked for, and a line of only spaces still counts as a name. Ignore such surrounding blanks, in the result file too, so indented or pasted lists work.

After splitLines, the present code cleans each entry of themolsForPubchem in one way: it drops a single trailing carriage return. Spaces and tabs around the name stay. The next loop skips an entry when name.empty() is true, and its comment says that a blank line names nothing to ask for. That holds for a line with no characters, but not for a line made of spaces or tabs.

Two lines show the gap. For "  aspirin\t\r" the present code removes the carriage return and leaves "  aspirin\t", so both spaces and the tab go on as part of the name. A line of three spaces stays as it is, passes the empty check and is treated as a name. With surrounding blanks removed, the first line gives "aspirin" and the second gives an empty string, which the existing check skips.

I clean the entries where the carriage return is dropped today, because the loop that asks for the names reads the same vector. Trimming only while the address is built would leave the blanks in the name that pubchemResultLine writes after the answer, and the result file should hold the clean name too. A small helper beside readWholeFile can treat the space, the tab and the carriage return alike, so one rule replaces the special case for Windows line ends. Changing splitLines is the wrong place, since it also cuts obabel's title listing, and its header promises only a cut at line feeds.

Blanks inside a name must survive: "acetic acid" has to come out unchanged. The number of entries in themolsForPubchem also stays the same, because a blank line becomes an empty entry and is not erased. One small difference is that several carriage returns at the end of a line now all go, where only one goes today. A test should pin down a name with blanks on both sides and a Windows line end, a name with an inner space, and a line of only blanks that causes no request.

@@ -44,6 +44,16 @@
   return text.str();
 }
 
+// The name a line of the names file holds: the line less the spaces, tabs and carriage returns
+// around it. Blanks inside the name stay ("acetic acid"); a line of blanks gives "".
+std::string nameOnLine(const std::string& line) {
+  const char* blanks = " \t\r";
+  size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 ViewerController::ViewerController(platform::Platform& platform)
@@ -347,10 +357,9 @@
   platform().diagnostic(platform::FileUrl::fromPath(namesPath).absoluteString());
   platform().diagnostic(*text);
   themolsForPubchem = splitLines(*text);
-  // A names file saved with Windows line ends would ask PubChem for every name with a
-  // carriage return on it, which it never knows.
-  for (auto& name : themolsForPubchem)
-    if (!name.empty() && name.back() == '\r') name.pop_back();
+  // Blanks around a name (an indented or pasted list) and the carriage return of a Windows line
+  // end are no part of it: neither PubChem nor the result file gets them.
+  for (auto& name : themolsForPubchem) name = nameOnLine(name);
   for (const auto& name : themolsForPubchem) {
     // A blank line, or the line feed ending the file, names nothing to ask for.
     if (name.empty()) continue;
